The comparison by value gives up on long runs of linked objects far sooner than kMaxRefDepth promises. That constant allows 1000 references, yet a list of dictionaries that each name the next, as bookmarks do through /Next, already counts as too long at its 335th member. Two revisions that read alike are then reported as different, with the size bound met.

A comparison should follow 1000 references from where it starts, however the objects are built, and report the bound only beyond that. Nesting inside a single object should have its own separate limit. Real differences must still be found.

The trouble starts with what `depth` counts. `Same` refuses when `depth > kMaxRefDepth`, and that constant is described as the number of references followed in one comparison. But `depth` is raised at most of the calls on the way down, not only when a reference is followed. `Same` passes `depth + 1` to `SameResolved`, `SameValue` passes `depth + 1` to `SameDict`, and `SameDict` passes `depth + 1` back to `Same` for each value. A dictionary reached by reference therefore costs three units of depth.

A list shows the effect. Take 400 dictionaries, each naming the next under /Next, where the newer revision redefined the last one but it still reads the same. The first reference is compared at depth 0, the second at 3, and the 335th at 1002. There `Same` sets `boundMet` and returns false, every pair on the way is recorded as 0, and the comparison reports a difference that is not in the file. Lists of a few hundred bookmarks are ordinary, so the limit is too low in practice and does not match its own description.

The second constant is lost in the same counting. `SameValue` and `SameDict` refuse only beyond `kMaxRefDepth + kMaxDirectDepth`, which is 1100, but every path that deep goes through `Same`, which has already refused at 1001. The separate allowance for nesting inside one object never has any effect.

The smallest fix would be two counters, one for references and one for nesting. The signatures are declared in the header, and each carries a single `depth`. Even with a second counter, following 1000 references by recursion would make the call stack about three times as deep as it gets today, and each object could add its own nesting on top. I would rather not follow references by recursion at all.

The state already holds what a flat walk needs. `memo[key] = 1` means that a pair is assumed the same until shown otherwise, and `added` lists the pairs entered by the comparison under way. So `Same` can enter a pair of references, return true provisionally and leave the pair waiting in `added`. The outermost call then goes through `added` from its mark, comparing the contents of each pair, and whatever those contents name is appended behind. The walk ends when a pair differs or when none is left, and no new member is needed.

This is sound because a comparison is a conjunction: two objects are the same only if everything they lead to is the same. Assuming a waiting pair is harmless as long as it is compared before the outermost answer is given. The one disjunction is in `SameData`, where differing filters still leave the decoded bytes to try. Its two calls already start at depth 0, so each becomes an outermost comparison of its own, and a failure there drops only the pairs it entered itself.

For the bound, each waiting pair records which pair led to it and how many references that took. The first reference counts as 1, and a pair is refused when its count exceeds `kMaxRefDepth`. In the example the 400th dictionary has count 400 and is compared normally. In a list of 1001 linked only through /Next, the last has count 1001, so `boundMet` is still set and the answer is still false. Since pairs are taken in the order they are entered, the count is that of a shortest way to the pair, so a roundabout path met first no longer uses up the allowance.

The recorded origin has a second use. Today a difference leaves 0 in the memo for every pair on the path back to the start, and later comparisons stop early on those. With a flat walk there are no returning calls to write them, so on failure I follow the origins back and write the zeros there. `Forget` then drops the pairs still at 1. For A leading to B leading to C, with C different, all three end at 0 under both the present lines and the new ones.

Waiting pairs are known only by number, so their contents have to be read by number. `ObjectOf`, `IsStreamNum` and the `SameData` overload taking numbers already serve this purpose, and the rest of the program passes `ObjectOf` results into `SameTop`. They should read an object as resolving its reference does; that is probably so, but it is worth checking for an object that cannot be read. An annotation or field met in the structure tree still compares only `kStructureKeys`, and a stream whose definition did not change still skips its data.

One case stays recursive: a value held directly in one revision and by reference in the other. There is no pair of numbers to wait under, so `SameResolved` reads it in place and its depth keeps counting. Two files can alternate direct and indirect forms in a loop, so this path needs a limit, and the check in `SameValue` and `SameDict` provides it. I give their shared sum a name, `kMaxNesting`, and drop the check in `Same`. Nesting inside one object may then reach 1100 steps rather than 1000, and the count starts afresh with each object.

`sameData` needs care. It keeps its answers for the life of the comparison, and `Forget` does not touch it. With pairs waiting, equal stored bytes could be accepted because the /DecodeParms reference is assumed the same, and that pair could later turn out different. The whole comparison would fail correctly, but the cached answer would outlive the assumption. So when the answer comes from stored bytes and the older filters name an object, I return it without keeping it. Looking at the older side is enough, because a pair needs a reference on both sides. Streams whose filters are plain names keep their cached answer.

`SameDictTop` needs a decision, because it begins in `SameDict` rather than `Same`. I start it one level above the outermost depth, so each value of the dictionary becomes a complete comparison. Pairs found the same under one key are then settled, and they can stay known even if another key differs, so there is nothing left to forget. `SameTop` simplifies in the same way, because the outermost `Same` cleans up after a failure itself.

A nested comparison that succeeds must leave its pairs in `added`, since they may rest on something the outer one has not yet compared. The outer walk passes over them once more, which costs little because everything they name is already in the memo. If the outer one fails, `Forget` covers them as well. That is why `Same` truncates `added` only on failure and leaves the other case to `SameTop` and `SameDictTop`.

Tests should pin the limit from both sides: a one-way list of 400 dictionaries ending in a redefined but equal object compares as the same with `boundMet` unset, and one of 1001 still reports the bound. A difference at the end of the 400 list must be found without the bound. Further cases are a loop of references that reads alike, two streams with equal stored bytes whose /DecodeParms references lead to different values, and a value held directly in one revision and by reference in the other.

@@ -1,23 +1,59 @@
 // The comparison by value of what two revisions read: objects, their
-// dictionaries and streams, and what they lead to.
+// dictionaries and streams, and what they lead to. References are not
+// followed by recursion: the pairs of objects they name wait in `added`
+// and are compared one after the other (see Same).
 
 #include "seal/pdf-revision-objects.h"
 
 namespace pdf_revision_compare {
 
-// A comparison started by a rule: pairs it found the same stay known
-// only when it ends with "the same" (a pair assumed the same while it
-// was under way may have been shown otherwise later).
+namespace {
+
+// The depth of a comparison's outermost call (see Same).
+constexpr int kOutermost = 0;
+// Steps into arrays and dictionaries inside one object. A value that one
+// revision holds directly and the other names is read in place, and
+// counts here too.
+constexpr int kMaxNesting = kMaxRefDepth + kMaxDirectDepth;
+
+// How a comparison came to a pair of objects: the step that entered it
+// (kNoStep: the values it started with) and the references followed.
+struct Step {
+    size_t from;
+    int refs;
+};
+constexpr size_t kNoStep = (size_t)-1;
+
+// Whether a value names an object, itself or inside its arrays and
+// dictionaries (one too deep to look through counts as naming one).
+bool NamesObject(fz_context* ctx, pdf_obj* v, int depth) {
+    if (pdf_is_indirect(ctx, v) || depth > kMaxDirectDepth) {
+        return true;
+    }
+    bool array = pdf_is_array(ctx, v);
+    int len = array ? pdf_array_len(ctx, v) : pdf_is_dict(ctx, v) ? pdf_dict_len(ctx, v) : 0;
+    for (int k = 0; k < len; k++) {
+        if (NamesObject(ctx, array ? pdf_array_get(ctx, v, k) : pdf_dict_get_val(ctx, v, k), depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A comparison started by a rule: no other one is under way, so the
+// pairs it found the same are settled when it ends.
 bool ObjectDifference::SameTop(pdf_obj* a, pdf_obj* b) {
     size_t mark = added.size();
-    bool r = Same(a, b, 0);
-    if (!r) {
-        Forget(mark);
-    }
+    bool r = Same(a, b, kOutermost);
     added.resize(mark);
     return r;
 }
 
+// After a comparison that ended with "not the same": the pairs it entered
+// and still assumes the same are not known to be. Those shown to differ
+// stay known.
 void ObjectDifference::Forget(size_t mark) {
     auto& memo = Memo();
     for (size_t i = mark; i < added.size(); i++) {
@@ -52,18 +88,65 @@
 
 bool ObjectDifference::SameDictTop(pdf_obj* a, pdf_obj* b, const char* const* skip) {
     size_t mark = added.size();
-    bool r = SameDict(R(a), R(b), 0, skip);
-    if (!r) {
-        Forget(mark);
-    }
+    // One above the outermost depth: each value is a whole comparison, and
+    // what it found the same holds whatever another key shows.
+    bool r = SameDict(R(a), R(b), kOutermost - 1, skip);
     added.resize(mark);
     return r;
 }
 
+// Two references are not followed here: their pair is entered as the same
+// and waits in `added`, and the answer holds until the pair is shown to
+// differ. The outermost call (depth kOutermost) then compares the waiting
+// pairs, each with what it enters in turn. Pairs it found the same stay in
+// `added`, for a comparison around this one may still show otherwise; when
+// it ends with "not the same", none of its pairs stays there.
 bool ObjectDifference::Same(pdf_obj* a, pdf_obj* b, int depth) {
-    if (depth > kMaxRefDepth) {
-        boundMet = true;
-        return false;
+    if (depth == kOutermost) {
+        auto sameObjects = [&](int x, int y) {
+            pdf_obj* va = R(ObjectOf(o.doc, x));
+            pdf_obj* vb = R(ObjectOf(n.doc, y));
+            if (!strict && x && OldIdentity(x)) {
+                return SameKeys(va, vb, kStructureKeys, depth + 1);
+            }
+            bool stream = IsStreamNum(o.doc, x);
+            if (stream != IsStreamNum(n.doc, y)) {
+                return false;
+            }
+            if (!stream) {
+                return SameValue(va, vb, depth + 1);
+            }
+            if (x == y && !Dirty(x)) {
+                return SameDict(va, vb, depth + 1, nullptr);
+            }
+            return SameDict(va, vb, depth + 1, kStreamDataKeys) && SameData(x, y, va, vb);
+        };
+        size_t mark = added.size();
+        bool r = Same(a, b, depth + 1);
+        std::vector<Step> steps(added.size() - mark, Step{kNoStep, 1});  // of the pairs from mark on
+        for (size_t at = 0; r && at < steps.size(); at++) {
+            int refs = steps[at].refs;
+            if (refs > kMaxRefDepth) {
+                boundMet = true;
+                r = false;
+            } else {
+                std::pair<int, int> key = added[mark + at];
+                r = sameObjects(key.first, key.second);
+            }
+            if (!r) {
+                // The pair differs, and so does every pair that led to it.
+                for (size_t k = at; k != kNoStep; k = steps[k].from) {
+                    Memo()[added[mark + k]] = 0;
+                }
+                break;
+            }
+            steps.resize(added.size() - mark, Step{at, refs + 1});
+        }
+        if (!r) {
+            Forget(mark);
+            added.resize(mark);
+        }
+        return r;
     }
     bool ia = pdf_is_indirect(ctx, a), ib = pdf_is_indirect(ctx, b);
     if (!ia && !ib) {
@@ -75,23 +158,12 @@
     if (pa != o.pageIndex.end() || pb != n.pageIndex.end()) {
         return pa != o.pageIndex.end() && pb != n.pageIndex.end() && pa->second == pb->second;
     }
-    if (!strict && x && OldIdentity(x)) {
-        if (!structure || x != y) {
-            return x == y;
-        }
-        std::pair<int, int> key(x, y);
-        auto& memo = Memo();
-        auto it = memo.find(key);
-        if (it != memo.end()) {
-            return it->second;
-        }
-        memo[key] = 1;
-        added.push_back(key);
-        bool r = SameKeys(ObjectOf(o.doc, x), ObjectOf(n.doc, y), kStructureKeys, depth + 1);
-        memo[key] = r ? 1 : 0;
-        return r;
+    bool identity = !strict && x && OldIdentity(x);
+    if (identity && (!structure || x != y)) {
+        return x == y;
     }
     if (!ia || !ib) {
+        // No pair of objects to wait for: read in place.
         return SameResolved(a, b, depth + 1, false);
     }
     std::pair<int, int> key(x, y);
@@ -100,15 +172,12 @@
     if (it != memo.end()) {
         return it->second;
     }
-    bool unchanged = x == y && !Dirty(x);
-    if (unchanged && reached.count(y) && !tainted.count(y)) {
+    if (!identity && x == y && !Dirty(x) && reached.count(y) && !tainted.count(y)) {
         return true;
     }
     memo[key] = 1;
     added.push_back(key);
-    bool r = SameResolved(a, b, depth + 1, unchanged);
-    memo[key] = r ? 1 : 0;
-    return r;
+    return true;
 }
 
 bool ObjectDifference::SameResolved(pdf_obj* a, pdf_obj* b, int depth, bool dataUnchanged) {
@@ -142,13 +211,19 @@
         return it->second;
     }
     bool r = false;
-    bool sameFilters =
-        Same(pdf_dict_get(ctx, da, PDF_NAME(Filter)), pdf_dict_get(ctx, db, PDF_NAME(Filter)), 0) &&
-        Same(pdf_dict_get(ctx, da, PDF_NAME(DecodeParms)), pdf_dict_get(ctx, db, PDF_NAME(DecodeParms)), 0);
+    bool keep = true;
+    pdf_obj* filter = pdf_dict_get(ctx, da, PDF_NAME(Filter));
+    pdf_obj* parms = pdf_dict_get(ctx, da, PDF_NAME(DecodeParms));
+    bool sameFilters = Same(filter, pdf_dict_get(ctx, db, PDF_NAME(Filter)), kOutermost) &&
+                       Same(parms, pdf_dict_get(ctx, db, PDF_NAME(DecodeParms)), kOutermost);
     fz_buffer* ra = LoadStream(ctx, o.doc, key.first, true);
     fz_buffer* rb = ra ? LoadStream(ctx, n.doc, key.second, true) : nullptr;
     if (ra && rb && sameFilters && SameBuffers(ctx, ra, rb)) {
         r = true;
+        // Filters that name objects may be the same only as far as a pair
+        // still waiting is: that answer is not kept. (A pair takes a
+        // reference on both sides, so the older side tells.)
+        keep = !NamesObject(ctx, filter, 0) && !NamesObject(ctx, parms, 0);
     }
     fz_drop_buffer(ctx, ra);
     fz_drop_buffer(ctx, rb);
@@ -159,12 +234,14 @@
         fz_drop_buffer(ctx, ca);
         fz_drop_buffer(ctx, cb);
     }
-    sameData[key] = r;
+    if (keep) {
+        sameData[key] = r;
+    }
     return r;
 }
 
 bool ObjectDifference::SameValue(pdf_obj* a, pdf_obj* b, int depth) {
-    if (depth > kMaxRefDepth + kMaxDirectDepth) {
+    if (depth > kMaxNesting) {
         boundMet = true;
         return false;
     }
@@ -225,7 +302,7 @@
     if (!pdf_is_dict(ctx, a) || !pdf_is_dict(ctx, b)) {
         return IsNull(a) && IsNull(b);
     }
-    if (depth > kMaxRefDepth + kMaxDirectDepth) {
+    if (depth > kMaxNesting) {
         boundMet = true;
         return false;
     }
